The stream tests copy between streams only with a count of 0 and ignore the number that CopyFrom returns. Cover copies with a positive count as well, from memory and from a file, including a source that is too short, so that regressions in partial copies get caught.

CopyFrom has two modes. A count of 0 takes the whole source from its start, and a positive count takes that many bytes from the source's current position. The present check calls copy.CopyFrom(in, 0), compares the seven resulting bytes and discards the return value. An implementation that always rewound the source, or that returned the wrong number, would still pass.

I want a memory-only test for the counted mode, because there I can pick the source position and the target content freely. The source holds "0123456789" and stands at 3, and the target already holds "ab". Copying 4 bytes should return 4 and leave "ab3456" in the target. A copy that wrongly rewound the source would produce "ab0123", so the non-zero starting position is what makes the check useful. The source should then stand at 7, which leaves three bytes. Asking for 4 again must raise EReadError, since the contract of CopyFrom says that a short source does so. I do not check what the target holds after that failure, because the contract does not say whether some bytes may already have been written.

The file round trip is the right place for the same question about TFileStream, because its seeking and reading are implemented separately from those of TMemoryStream. The open stream in and the target copy are already there, so another file would add nothing. The call with count 0 now has its result compared with 7. Moving in to position 4 skips the int32, and a copy of 2 bytes then takes "xy". As the first copy leaves the target at its end, the content grows from seven bytes to nine, ending in "xyzxy".

The expected string for those nine bytes needs an explicit length, just like the seven-byte one, because the zeros of the int32 would otherwise end the literal early. The existing comparison of the whole-source copy stays, and nothing outside the tests has to change, since the documented behaviour of CopyFrom already covers these expectations.

@@ -113,6 +113,20 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
 }
 
+TEST(StreamTest, CopyFromWithACountStartsAtTheSourcePosition) {
+  TMemoryStream source;
+  source.WriteBytes("0123456789");
+  source.SetPosition(3);
+  TMemoryStream target;
+  target.WriteBytes("ab");
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.View(), "ab3456");
+  // The copy moves the source past the bytes it took, so 3 of the 10 are left.
+  EXPECT_EQ(source.Position(), 7);
+  // One byte more than is left is a read error, not a shorter copy.
+  EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+}
+
 TEST(StreamTest, WritesAndReadsBackAFile) {
   TempFolder folder;
   const std::string path = folder.File("t.d");
@@ -133,8 +147,12 @@
   TMemoryStream copy;
   // A count of 0 copies the whole source from its start, even though reading had left the position
   // at the end.
-  copy.CopyFrom(in, 0);
+  EXPECT_EQ(copy.CopyFrom(in, 0), 7);
   EXPECT_EQ(copy.View(), std::string("\x07\0\0\0xyz", 7));
+  // A positive count starts at the source's position instead, here just after the int32.
+  in.SetPosition(4);
+  EXPECT_EQ(copy.CopyFrom(in, 2), 2);
+  EXPECT_EQ(copy.View(), std::string("\x07\0\0\0xyzxy", 9));
 }
 
 TEST(StreamTest, FailuresNameTheFile) {
